When the measured program ends early, the startup probe handles it badly. If it dies before its first load while a process it started still holds the report pipe, the probe keeps waiting until the 60 s deadline instead of giving up. If it dies after the load but before its memory is read, the result can claim a unique set size of 0 KiB, which looks like a real figure. The probe should notice the program's end promptly in both waits, and report memory figures only when a complete reading exists. A load time already reported must survive.

The header promises a negative value when the child ends or 60 s pass without a finished load. The wait loop in `start_and_measure` really detects only two things: end-of-file on the pipe, and the deadline. The comment on `if (n <= 0) break` treats end-of-file as the sign that the child closed the pipe or ended. That equation holds only if the child is the last holder of the write end.

It need not be the last holder. The write end has to survive the child's exec, because the probe inside the child finds it through `TARNEL_LOAD_PROBE_FD`. A process that the child starts probably inherits the descriptor as well, unless something closes it on the way. If the child then crashes while such a process lives on, the pipe stays open, `poll` times out every 100 ms and the loop runs until `deadline`.

The second weakness lies in `read_memory`. It returns early when `fopen` fails, so the -1 defaults stand in that case. Once the file is open, however, `out.uss_kib` is assigned from `private_kib` unconditionally, and `private_kib` starts at 0. A process that ends around that time can probably leave a `smaps_rollup` that opens but yields no rows. Then RSS and PSS stay at -1 while USS becomes 0, and a reader of the benchmark cannot tell that 0 from a measurement.

Both faults come from never asking whether the child itself still runs, so I want one small question, `has_ended`, that both waits can use. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it without blocking. `WNOWAIT` matters here: the ended child stays unreaped, so its pid cannot be reused before `kill(-pid, SIGKILL)` and `waitpid` run. A plain `waitpid` with `WNOHANG` would reap the child inside the loop and make the later group kill unsafe. If `waitid` fails, there is no such child to wait for any more, and I count that as ended too.

I considered marking the descriptor close-on-exec inside the child, so that its own children never get it. That would have to happen in the probe module, and it would still not cover a process forked without an exec. A `SIGCHLD` handler would change signal state for the whole benchmark process, which is too much for a helper. The loop already wakes every 100 ms, so asking about the child on each turn costs almost nothing and needs no new mechanism.

The order inside the loop needs care. If I polled first and then asked about the child, the child could write its report and exit between the two calls, and I would discard a valid load. So I ask first and poll afterwards. Anything an ended child wrote is already in the pipe at that point, so an empty poll proves that its report is not coming. For an ended child the poll timeout can be 0. I break only when `poll` returns exactly 0, because a negative result may just be an interrupted call and deserves another turn.

Take a child run as `/bin/sh -c "sleep 300 & exit 1"`. The shell ends at once, and `sleep` probably keeps the write end open. Under the present lines each poll returns 0, the loop continues, and `start_and_measure` gives up only after 60 s, with `ms` at -1. Under the new lines the shell's end is seen on the first turn or after one poll of at most 100 ms, the next poll returns 0 immediately, and the loop breaks. The result is the same -1, and the group kill still follows.

For the time after the load, I replace the single sleeping `poll` with a `settle` function that sleeps in slices of at most 100 ms and asks about the child between them. It returns true only if the child still runs when `settle_ms` has passed, and `read_memory` runs only then. The remaining time is rounded up to whole milliseconds, so the loop neither spins nor returns early. As a side effect, a signal that interrupts `poll` no longer shortens the settle time. A settle time of 0 asks once and goes straight on to the reading, and a negative one still skips the memory step.

That check alone is not enough, because the child can end between `settle` and the reading. I therefore let `read_memory` collect its four rows in local variables that start at -1, and copy them to `out` only when every one was found. Either all three figures are real or all three keep their defaults. A genuine row with 0 kB still counts as found, since the test is for a negative value.

Suppose the start is 5000000000 and the line is "5750000000\n", and the child ends 200 ms into a settle time of 1000 ms. Today the full 1000 ms pass, and if the file opens without rows the figures are RSS -1, PSS -1 and USS 0. With the new lines the settle ends within roughly 300 ms and all three figures are -1. The load time is 750 ms in both cases, because `loaded` depends only on the line that arrived. With complete rows, such as Private_Clean 300 and Private_Dirty 700, USS is 1000 KiB before and after.

One consequence deserves a thought: if the child merely launches another program and exits, a later load reported by that program no longer counts. This matches the header, which names the child's end as a failure, and the memory figures concern the child's own pid anyway. The benchmarks start `TARNEL_EXE` directly, so they are probably unaffected, though I should check that it does not hand over to a second process.

A test should pin down the shell example with a time bound far below 60 s and a negative `ms`. A second one would run a small program that writes a monotonic timestamp and a newline to the descriptor and exits at once. It should get a non-negative `ms` together with three negative memory figures, which covers both the ordering in the loop and the all-or-nothing reading.

@@ -3,6 +3,8 @@
  * just before the spawn to the CLOCK_MONOTONIC moment the probe writes into a pipe. The write
  * end's descriptor number reaches the child as TARNEL_LOAD_PROBE_FD. After the load, it optionally
  * waits and reads the child's memory, then kills the child's whole process group.
+ * Both waits stop soon after the child itself ends, even while a process that it started still
+ * holds the write end open.
  * start_to_load_finished_ms is start_and_measure with the memory step skipped.
  */
 #include "support/startup_probe.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,19 @@
 
 namespace tarnel::bench {
 namespace {
+
+// Longest sleep before the child's state is looked at again.
+constexpr int kWatchMs = 100;
+
+// Whether the child itself has ended, whatever became of the processes it started.
+bool has_ended(pid_t pid) {
+  siginfo_t state{};
+  // WNOWAIT leaves an ended child unreaped, so its pid cannot be reused before the group is killed.
+  // A failure means that there is no such child to wait for any more.
+  if (waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // For a child that still runs, WNOHANG leaves si_pid at 0.
+  return state.si_pid != 0;
+}
 
 long long monotonic_ns() {
   timespec now{};
@@ -37,19 +53,40 @@
   // With no readable file, the figures keep their -1 defaults.
   if (!file) return;
   char row[256];
-  long long private_kib = 0;
+  long long rss_kib = -1;
+  long long pss_kib = -1;
+  long long clean_kib = -1;
+  long long dirty_kib = -1;
   while (std::fgets(row, sizeof row, file)) {
     long long kib = 0;
-    if (std::sscanf(row, "Rss: %lld kB", &kib) == 1) out.rss_kib = static_cast<double>(kib);
-    if (std::sscanf(row, "Pss: %lld kB", &kib) == 1) out.pss_kib = static_cast<double>(kib);
-    if (std::sscanf(row, "Private_Clean: %lld kB", &kib) == 1 || std::sscanf(row, "Private_Dirty: %lld kB", &kib) == 1) {
-      private_kib += kib;
-    }
+    if (std::sscanf(row, "Rss: %lld kB", &kib) == 1) rss_kib = kib;
+    if (std::sscanf(row, "Pss: %lld kB", &kib) == 1) pss_kib = kib;
+    if (std::sscanf(row, "Private_Clean: %lld kB", &kib) == 1) clean_kib = kib;
+    if (std::sscanf(row, "Private_Dirty: %lld kB", &kib) == 1) dirty_kib = kib;
   }
+  std::fclose(file);
+  // The file of a process that is ending may open and still lack rows. An incomplete reading is
+  // dropped as a whole, so the figures keep their -1 defaults then too.
+  if (rss_kib < 0 || pss_kib < 0 || clean_kib < 0 || dirty_kib < 0) return;
+  out.rss_kib = static_cast<double>(rss_kib);
+  out.pss_kib = static_cast<double>(pss_kib);
   // USS is the sum of both private rows, e.g. Private_Clean 300 and Private_Dirty 700 give 1000
   // KiB.
-  out.uss_kib = static_cast<double>(private_kib);
-  std::fclose(file);
+  out.uss_kib = static_cast<double>(clean_kib + dirty_kib);
+}
+
+// Sleeps for settle_ms, or until the child ends. Returns whether the child still runs afterwards.
+bool settle(pid_t pid, int settle_ms) {
+  const long long until = monotonic_ns() + settle_ms * 1000000LL;
+  while (!has_ended(pid)) {
+    const long long left_ns = until - monotonic_ns();
+    if (left_ns <= 0) return true;
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const long long left_ms = (left_ns + 999999) / 1000000;
+    // Polling no descriptors only sleeps.
+    poll(nullptr, 0, static_cast<int>(std::min<long long>(left_ms, kWatchMs)));
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,8 +158,13 @@
   pollfd waiting{report[0], POLLIN, 0};
   const long long deadline = start + 60'000'000'000LL;
   while (line.find('\n') == std::string::npos && monotonic_ns() < deadline) {
-    // Short polls let the 60 s deadline be rechecked even when nothing arrives.
-    if (poll(&waiting, 1, 100) <= 0) continue;
+    // Asked before the poll: whatever an ended child wrote is in the pipe by now, so an empty pipe
+    // after its end means that its report is not coming.
+    const bool ended = has_ended(pid);
+    // Short polls let the 60 s deadline and the child's end be rechecked even when nothing arrives.
+    const int ready = poll(&waiting, 1, ended ? 0 : kWatchMs);
+    if (ready == 0 && ended) break;
+    if (ready <= 0) continue;
     char buffer[64];
     const ssize_t n = read(report[0], buffer, sizeof buffer);
     if (n <= 0) break;  // the child closed the pipe or ended without a load
@@ -130,11 +172,8 @@
   }
   close(report[0]);
   const bool loaded = line.find('\n') != std::string::npos;
-  if (loaded && settle_ms >= 0) {
-    // Polling no descriptors only sleeps for settle_ms.
-    poll(nullptr, 0, settle_ms);
-    read_memory(pid, measured);
-  }
+  // A child that ended after its load keeps its time, but has no memory left to read.
+  if (loaded && settle_ms >= 0 && settle(pid, settle_ms)) read_memory(pid, measured);
   kill(-pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   // atoll stops at the newline; e.g. start 5000000000 and line "5750000000\n" give 750 ms.
